When a single frame lasts longer than a quarter of a second, for example after a stall, step() moves the runner through all of it at the speed the frame began with. Drag and the top speed are applied only once, afterwards. The runner gains distance it should not, can lose all its speed at once, and can land far past the end line with none of that time in the record. Such a long frame should come out close to the same time run at 60 frames per second, with the time run before the line recorded. Shorter frames must give exactly today's results.

step() treats whatever dt it receives as one piece. It subtracts speed * (dt / kFrameSeconds) from y, tests the end line, and only then works out the drag from the speed at the start and limits the result to abilities.maxSpeed. With a dt near one sixtieth of a second this is a good approximation, because the speed hardly changes within the frame. With a dt of a second or more it is not, because the speed should have been falling the whole time.

Take a runner in MOVE_RUNNING at speed 12, with a maxSpeed of 12 and the end line far away, and a dt of 1 second. Today y falls by about 720 points. The drag at speed 12 is 2.4 + 2.592 = 4.992 per second, so the speed ends at 7.008. If the same second arrives as sixty short frames, y falls by roughly 600 points and the speed ends at about 8.4. One stall therefore gives the runner over a hundred points for free and takes too much speed afterwards.

At 3 seconds the error becomes absurd. The drag share is 14.976, which is more than the whole speed, so the check against zero leaves the runner at a standstill. Sixtieth-of-a-second frames over the same 3 seconds would leave it at about 5. The comment beside the drag claims that slow frames and fast ones decay alike, and that stops being true once the frame is long enough.

The finish suffers as well. Suppose the same runner is 100 points short of the end line when the 1-second frame arrives. It lands about 620 points beyond the line, and frame.distance is computed from that y. The record gains nothing, since the crossing frame is not counted. Leaving out a crossing frame of one sixtieth of a second is harmless, but leaving out a whole second during which the runner covered the last 100 points is not.

The remedy is to run a long frame as a row of slices, each no longer than kFrameSeconds, and let each slice do what a whole frame does today: move, test the line, add to the record, apply drag and limit the speed. slicesOf() picks the number. Up to and including 0.25 seconds it answers 1; above that it rounds dt / kFrameSeconds up. A dt of 1 second gives 60 slices, which is the case I compared against above.

I considered simply capping dt, which is the shortest answer. It would keep the runner from leaping, but it would throw away time that really passed, so the record would fall short and the player would lose ground to the other runners. Solving the drag equation exactly is the other option, but it would change ordinary frames too, and the end line and the top speed would still need separate treatment. Slicing reuses the arithmetic that is already there.

Ordinary frames must not change by even a rounding bit. With one slice, dt / static_cast<float>(slices) is dt divided by 1, which is exact, so the loop body performs the same sums on the same values. This also holds for a dt of zero, and for a negative or NaN dt, because the test in slicesOf() is written as !(dt > kLongFrameSeconds) and sends all of these to a single pass. The existing race tests step by kDt, which is presumably an ordinary frame time, so they should see no difference.

The limit of a quarter of a second is a judgement. A lower one would also refine moderately slow frames, but those errors are smaller, and slow devices would then get results that differ from today's. The cost is a small jump in behaviour at the limit: a frame of exactly 0.25 seconds still runs in one go, and one slightly longer is cut into at least 15 slices.

The amount of work has to stay bounded. An app that comes back after hours in the background might hand over a huge dt, unless the engine already limits it, which I would still check. Counting down the remaining time in a float could even stop making progress at such sizes. So I fix the count beforehand and cap it at kMaxSlices, 3600, which covers about a minute at full resolution. Beyond that the slices grow longer, but the loop still ends and the result is still finer than one single pass.

runGauge needs a decision, because it is one value per call. Today it is computed from the speed before the drag, and moving the runner does not touch the speed, so the value can be taken before the loop without changing. For a long frame it keeps showing the speed the frame began with, which agrees with the header's description of it as taken before the drag.

When the line is crossed in a slice, moveState becomes MOVE_STOPPED, that slice adds nothing to the record, the speed goes to 0, and the loop stops. In the example 100 points short of the line, the ninth slice crosses it. The record gains eight slices, about 0.133 seconds, and y ends about 5 points past the line. The finish is still found only to the nearest slice, the same precision an ordinary frame has at 60 frames per second. A runner that is already stopped but still holds a speed moves by one slice only before the speed is cleared, just as it would over short frames.

One consequence is worth knowing on the calling side. In a long frame, finishedNow and ranThisFrame can both be true, because the runner did run before it crossed. That fits the header's wording that the record and the rank move only when ranThisFrame is set. The race layer probably handles the two flags independently, but this should be confirmed.

A test should compare one step of 1 second with sixty steps of a sixtieth, with a small tolerance on y, speed and record. It should also check that speed 12 survives a 3-second frame, and that a crossing inside a long frame sets finishedNow, leaves y within one slice's travel of the line and gives the record a value above zero but below dt. A step of exactly 0.25 seconds should still match the single-pass arithmetic, so that the limit itself is pinned down.

@@ -4,21 +4,44 @@
  * fireBooster() raise the speed, and step() moves by that speed, then applies drag and the top
  * speed. tap() merely reports that the booster was asked for, so the caller has to follow with
  * fireBooster() and later boosterEnded(). passTapBlock() must be fed time as well, or no second
- * tap is accepted.
+ * tap is accepted. A frame longer than a quarter of a second is run by step() as a row of short
+ * ones, so that a stall neither carries the runner too far nor hides the time run before the
+ * line.
  */
 #include "race/RunnerMovement.h"
 
 #include "data/DataBase.h"
 #include "data/ObjectMemberData.h"
 
+#include <cmath>
+
 namespace {
 // Configuration rows: booster gauge per tap with the booster-fill item in force, and without it.
 constexpr int kConfigGaugePerTapBuffed = 10;
 constexpr int kConfigGaugePerTap = 9;
 
+// A frame up to this long is run in one go; a longer one is cut into slices of at most
+// kFrameSeconds.
+constexpr float kLongFrameSeconds = 0.25f;
+// About a minute's worth. A still longer frame gets longer slices instead of more of them, which
+// bounds the work of one call.
+constexpr int kMaxSlices = 3600;
+
 int configInt(int id) {
     ObjectConfigDB* row = DataBase::getInstance()->getMapConfigDB()->at(id);
     return row && row->getConfigInt() > 0 ? row->getConfigInt() : 0;
+}
+
+bool isRunning(int moveState) {
+    return moveState == RunnerMovement::MOVE_RUNNING || moveState == RunnerMovement::MOVE_BOOSTING;
+}
+
+// How many equal slices a frame is run in, at least 1.
+int slicesOf(float dt) {
+    // Written as a negation so that a NaN takes the single pass too and never reaches the cast.
+    if (!(dt > kLongFrameSeconds)) return 1;
+    const float slices = std::ceil(dt / RunnerMovement::kFrameSeconds);
+    return slices < static_cast<float>(kMaxSlices) ? static_cast<int>(slices) : kMaxSlices;
 }
 } // namespace
 
@@ -95,35 +118,44 @@
 
 RunnerMovement::Frame RunnerMovement::step(float dt, float startLine, float endLine) {
     Frame frame;
-    y -= speed * (dt / kFrameSeconds);
-    const bool running = moveState == MOVE_RUNNING || moveState == MOVE_BOOSTING;
-    if (y < endLine && running) {
-        moveState = MOVE_STOPPED;
-        frame.finishedNow = true;
-    }
+    // One reading per call, however long the frame: the speed it began with.
     const float runGauge = abilities.maxSpeed > 0 ? speed / abilities.maxSpeed * 100 : 0;
     // Taps add speed without a limit and the top speed is applied further down, so the ratio can
     // pass 100 here.
     frame.runGauge = runGauge > 100 ? 100 : runGauge;
 
-    // The state is read again because the finish above may have changed it: the crossing frame
-    // adds nothing to the record and ends with speed 0.
-    if (moveState == MOVE_RUNNING || moveState == MOVE_BOOSTING) {
-        record += dt;
-        // 0.2·v + 0.0015·v³ per second: the drag is summed in double and only its share of this frame is
-        // narrowed, so slow frames and fast ones decay alike.
-        const double v = speed;
-        // At speed 10 this is 2 + 1.5 = 3.5 per second.
-        const double drag = 0.2 * v + v * v * v * 0.015 / 10;
-        speed -= static_cast<float>(drag * dt);
-        frame.ranThisFrame = true;
-    } else {
-        speed = 0;
+    // An ordinary frame is a single slice of exactly dt.
+    const int slices = slicesOf(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        y -= speed * (slice / kFrameSeconds);
+        if (y < endLine && isRunning(moveState)) {
+            moveState = MOVE_STOPPED;
+            frame.finishedNow = true;
+        }
+
+        // The state is read again because the finish above may have changed it: the crossing slice
+        // adds nothing to the record and ends with speed 0.
+        if (isRunning(moveState)) {
+            record += slice;
+            // 0.2·v + 0.0015·v³ per second: the drag is summed in double and only its share of this
+            // slice is narrowed, so slow frames and fast ones decay alike.
+            const double v = speed;
+            // At speed 10 this is 2 + 1.5 = 3.5 per second.
+            const double drag = 0.2 * v + v * v * v * 0.015 / 10;
+            speed -= static_cast<float>(drag * slice);
+            frame.ranThisFrame = true;
+        } else {
+            speed = 0;
+        }
+        if (speed < 0)
+            speed = 0;
+        else if (speed > abilities.maxSpeed)
+            speed = abilities.maxSpeed;
+
+        // A stopped runner has no use for the rest of the frame.
+        if (!isRunning(moveState)) break;
     }
-    if (speed < 0)
-        speed = 0;
-    else if (speed > abilities.maxSpeed)
-        speed = abilities.maxSpeed;
 
     frame.distance = static_cast<int>(startLine - y);
     return frame;
